Several main window tests start from a stored settings file "w" and write out its whole content by hand, although only one or two values matter to each test. restoredWindowKeptOnScreen also passes place names as text and compares them again in its body to find the start position and the expected result. The file even has its own copy of the content rectangle calculation that the test environment already offers. Make these tests state just what is particular to them, so that a reader sees the case at once. Keep all existing checks, rows and stored values.

The tests around the settings file "w" share one need: an object with the two percentages, the four window entries and the two ids. At present settingsRestoreAndReopenTheLastRecord, settingsOffScreenAreMovedBack, savedSizeLargerThanTheScreenIsReduced and lastRecordGoneClearsTheForm each spell that object out as a raw JSON string broken over two or three lines, except that savedSizeLargerThanTheScreenIsReduced assigns the window's width and height afterwards. restoredWindowKeptOnScreen builds it with a lambda of its own, settingsAt, which mixes a JSON string with four assignments.

The cost is in reading. In settingsOffScreenAreMovedBack the interesting values are 20000 and 15000, but they sit between percentages of 30 and ids of 0 that have no bearing on the case. In lastRecordGoneClearsTheForm the point is the record id 42 with folder 4, and again six other entries surround it. A misspelt key in such a string would also be easy to miss, because nothing but the window's reader looks at it.

I therefore want one function in the unnamed namespace, storedSettings, that takes the content rectangle and optionally a record id and a folder id, and returns the complete object. The rectangle is the natural parameter because the four window entries describe exactly that. The ids default to 0, which is what three of the five tests store.

I considered giving the function two more parameters for the percentages. That would lead to calls with four bare numbers in a row, where 75 and 5 say nothing about their meaning. Instead the function writes 30 for both, and a test that needs other values assigns them by key. savedSizeLargerThanTheScreenIsReduced then names "search-box-width" with 75 and "form-labels-width" with 5 directly under the comment that explains these two numbers.

settingsRestoreAndReopenTheLastRecord needs the most care, because its stored object is meant to survive a close unchanged. It needs 25.5 and 40.5 as percentages and a "last-used-properties" entry as well. I set the percentages on the finished object and add the extra entry last. If Json keeps insertion order, which I have not checked, the order of the entries matters for a comparison as text. So storedSettings creates its entries in the order in which the strings list them today, and assigning to an existing key does not move it.

The second awkward spot is restoredWindowKeptOnScreen. Its data function hands over "flush right", "past right", "past bottom" or "inside", and the test body compares that text twice: first to compute the stored corner, later to decide which checks apply. A reader has to go through both chains of conditions to learn what a single row means. A typo in one of these texts would not fail to compile either; it would quietly select another branch.

Each row can carry its own facts instead. I pass the stored content rectangle and two booleans, endsAtRight and endsAtBottom, which say for each axis whether the frame has to end on the last column or row of the available area. When the flag is false, the content must keep its stored coordinate on that axis. The body then has two independent conditions, one per axis, in place of the nested one.

This keeps the checks as they are. For "past bottom", the present code checks that the left edge stays as stored and the frame's bottom equals the area's bottom; the new row has false and true and leads to the same two comparisons. For the two right-hand cases it checks the top against the stored value and the frame's right edge against the area's. For "inside" it checks both stored coordinates. The size check and the containment check apply to all four rows before and after.

As an example, take an available area with columns 0 to 1919 and rows 0 to 1079. Today "past right" begins with the corner 60, 70 and then sets x to 1919 - 100 = 1819. The new row holds the rectangle with its corner at 1819, 70 and the size 700 x 300, so "w" gets the same four numbers. With a right margin of 4, the flush row holds 1919 + 1 - 4 - 700 = 1216 as its left edge, which is also what the present branch computes.

To compute the flush position, the data function needs the frame margins, so the probe widget moves there together with its comment. QtTest calls the data function while the application object exists, so a widget that is never shown can be made there just as in the body. The available area is read in both functions, since the body still compares against it.

I deliberately do not compute an exact expected corner for the rows that get moved. That would tie the expectation to the probe's margins being equal to the main window's on every side, whereas the present checks measure the frame of the window under test. Comparing that frame with the area is the sounder statement, and it avoids a new assumption about the platform.

The local contentOf goes away. MainWindowEnvironment already has a static function of that name that adds the canvas position to the corner of the window's geometry in the same way, so two definitions could drift apart. The two tests that use it call the shared one instead. The warning that the window's geometry and the canvas rectangle must not be confused is worth keeping, and it belongs on storedSettings now, because that is where a test hands in such a rectangle.

A few details need attention. QRect::right() is the last column inside the rectangle, so the + 1 in the flush position stays, along with its explanation. For the 20000 x 20000 row, I build the rectangle from the corner 10, 10 and the stored QSize, and its width() and height() give back the same numbers. The percentages of 30 are written as integers, as the strings have them, so the type of these entries does not change.

No new cases are needed, since the behaviour under test is the same. What has to hold afterwards is that all four rows of restoredWindowKeptOnScreen keep their names and go through three starts each, and that the comparison of the stored object with the written one still passes. The latter also confirms that storedSettings produces the full set of entries under the right keys.

@@ -81,12 +81,23 @@
            && qAbs(frame.top() - screen.top() - (screen.bottom() - frame.bottom())) <= 1;
 }
 
-// The canvas in screen coordinates, which is the rectangle the window-left, window-top,
-// window-width and window-height entries of "w" describe. The window's own geometry can be larger,
-// because a menu bar may take space beside the canvas, so the two must not be swapped.
-QRect contentOf(const PasswordsWindow &window)
+// The object "w" holds for a window with its canvas at `content`, in screen coordinates, and with
+// the given record and folder (0: none). The rectangle is the canvas's and not the window's own
+// geometry, which can be larger because a menu bar may take space beside the canvas, so the two
+// must not be swapped. Both percentages are 30; a test that is about other values, or about
+// last-used-properties, sets those entries on the result.
+Json storedSettings(const QRect &content, qint64 record = 0, qint64 folder = 0)
 {
-    return QRect(window.geometry().topLeft() + window.canvas()->pos(), window.canvas()->size());
+    Json object = Json::object();
+    object["search-box-width"] = 30;
+    object["form-labels-width"] = 30;
+    object["window-left"] = content.left();
+    object["window-top"] = content.top();
+    object["window-width"] = content.width();
+    object["window-height"] = content.height();
+    object["last-record-id"] = record;
+    object["last-folder-id"] = folder;
+    return object;
 }
 
 } // namespace
@@ -360,14 +371,15 @@
         // The values are chosen to survive a round trip. Both percentages lie inside the accepted
         // range, and folder 2 is the folder record 1 is stored in; a close writes the record's own
         // folder, so a different id here would come back changed.
-        Json stored = parseJson(R"({"search-box-width":25.5,"form-labels-width":40.5,"window-left":60,)"
-                                R"("window-top":70,"window-width":700,"window-height":480,"last-record-id":1,)"
-                                R"("last-folder-id":2,"last-used-properties":{"1":2}})");
+        Json stored = storedSettings(QRect(60, 70, 700, 480), 1, 2);
+        stored["search-box-width"] = 25.5;
+        stored["form-labels-width"] = 40.5;
+        stored["last-used-properties"] = parseJson(R"({"1":2})");
         env.writeSettings(stored);
         PasswordsWindow *window = env.openWindow();
         QCOMPARE(window->search_passwords_box_percent, 25.5);
         QCOMPARE(window->FormLabelsPercent, 40.5);
-        QCOMPARE(contentOf(*window), QRect(60, 70, 700, 480));
+        QCOMPARE(test::MainWindowEnvironment::contentOf(*window), QRect(60, 70, 700, 480));
         QCOMPARE(window->CurrentFolderID, qint64(2));
         QCOMPARE(compactJsonText(window->LastUsedPropertyPosition), QStringLiteral(R"({"1":2})"));
 
@@ -464,10 +476,7 @@
     {
         test::MainWindowEnvironment env;
         QVERIFY(env.copyStoreBasic());
-        Json stored = parseJson(R"({"search-box-width":30,"form-labels-width":30,"window-left":20000,)"
-                                R"("window-top":15000,"window-width":700,"window-height":480,"last-record-id":0,)"
-                                R"("last-folder-id":0})");
-        env.writeSettings(stored);
+        env.writeSettings(storedSettings(QRect(20000, 15000, 700, 480)));
         PasswordsWindow *window = env.openWindow();
         // The position is corrected while the size is kept: 700 x 480 fits the screen, so moving
         // the window is enough.
@@ -480,46 +489,38 @@
     // after start.
     void restoredWindowKeptOnScreen_data()
     {
-        QTest::addColumn<QString>("place");
-        QTest::newRow("flush with the right edge") << "flush right";
-        QTest::newRow("past the right edge") << "past right";
-        QTest::newRow("past the bottom edge") << "past bottom";
-        QTest::newRow("inside") << "inside";
-    }
-
-    void restoredWindowKeptOnScreen()
-    {
-        QFETCH(QString, place);
-        test::MainWindowEnvironment env;
-        QVERIFY(env.copyStoreBasic());
+        // The content's rectangle in "w", and for each axis whether the frame must end on the
+        // area's last column or row; where it need not, the content stays where it was stored.
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<bool>("endsAtRight");
+        QTest::addColumn<bool>("endsAtBottom");
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // This size passes through unchanged: 700 is above the minimum width of 600, and 300 is
+        // the height to which the cleared form raises a smaller window.
+        const QSize size(700, 300);
+        const QPoint inside = area.topLeft() + QPoint(60, 70);
         // Supplies the frame margins before a main window exists, since the flush position below
         // has to be computed from them. It is not shown, just like the windows this test examines.
         const QWidget probe;
-        const QMargins frame = platform::frameMargins(&probe);
-        // This size passes through unchanged: 700 is above the minimum width of 600, and 300 is
-        // the height to which the cleared form raises a smaller window.
-        const QSize size(700, 300);
-        QPoint stored(area.left() + 60, area.top() + 70);
         // QRect::right() is the last column inside, hence the + 1. With an area of 0 to 1919 and a
         // right margin of 4, the content starts at 1920 - 4 - 700 = 1216 and ends at 1915, which
         // puts the frame's edge on 1919.
-        if (place == "flush right")
-            stored.setX(area.right() + 1 - frame.right() - size.width());
-        else if (place == "past right")
-            stored.setX(area.right() - 100);
-        else if (place == "past bottom")
-            stored.setY(area.bottom() - 100);
-        const auto settingsAt = [&](const QPoint &topLeft) {
-            Json object = parseJson(R"({"search-box-width":30,"form-labels-width":30,"last-record-id":0,)"
-                                    R"("last-folder-id":0})");
-            object["window-left"] = topLeft.x();
-            object["window-top"] = topLeft.y();
-            object["window-width"] = size.width();
-            object["window-height"] = size.height();
-            return object;
-        };
-        env.writeSettings(settingsAt(stored));
+        const int flushLeft = area.right() + 1 - platform::frameMargins(&probe).right() - size.width();
+        QTest::newRow("flush with the right edge") << QRect(QPoint(flushLeft, inside.y()), size) << true << false;
+        QTest::newRow("past the right edge") << QRect(QPoint(area.right() - 100, inside.y()), size) << true << false;
+        QTest::newRow("past the bottom edge") << QRect(QPoint(inside.x(), area.bottom() - 100), size) << false << true;
+        QTest::newRow("inside") << QRect(inside, size) << false << false;
+    }
+
+    void restoredWindowKeptOnScreen()
+    {
+        QFETCH(QRect, stored);
+        QFETCH(bool, endsAtRight);
+        QFETCH(bool, endsAtBottom);
+        test::MainWindowEnvironment env;
+        QVERIFY(env.copyStoreBasic());
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        env.writeSettings(storedSettings(stored));
 
         // Repeats the start because an error of a frame's width per start, such as storing the
         // frame's corner and reading it as the content's, adds up. From the second round on, "w"
@@ -527,23 +528,21 @@
         for (int start = 1; start <= 3; ++start) {
             PasswordsWindow *window = env.openWindow();
             QVERIFY(!window->isVisible());
-            const QRect content = contentOf(*window);
-            QCOMPARE(content.size(), size);
-            QVERIFY2(area.contains(frameOf(*window)), qPrintable(QStringLiteral("start %1").arg(start)));
-            // Just the axis that overflowed may change. Past the bottom, the left edge stays as
-            // stored and the frame ends on the area's last row; in the other cases the top stays
-            // as stored.
-            if (place == "past bottom") {
-                QCOMPARE(content.left(), stored.x());
-                QCOMPARE(frameOf(*window).bottom(), area.bottom());
-            } else {
-                // Never lower than stored: the frame's corner is not taken for the content's.
-                QCOMPARE(content.top(), stored.y());
-                if (place == "inside")
-                    QCOMPARE(content.left(), stored.x());
-                else
-                    QCOMPARE(frameOf(*window).right(), area.right());
-            }
+            const QRect content = test::MainWindowEnvironment::contentOf(*window);
+            const QRect frame = frameOf(*window);
+            QCOMPARE(content.size(), stored.size());
+            QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("start %1").arg(start)));
+            // Just the axis that overflowed may change, so each axis is checked by itself.
+            if (endsAtRight)
+                QCOMPARE(frame.right(), area.right());
+            else
+                QCOMPARE(content.left(), stored.left());
+            // Where the top stays, it is never lower than stored: the frame's corner is not taken
+            // for the content's.
+            if (endsAtBottom)
+                QCOMPARE(frame.bottom(), area.bottom());
+            else
+                QCOMPARE(content.top(), stored.top());
             // The next start opens where this one ended.
             QVERIFY(window->close());
             const Json written = env.readSettings();
@@ -570,10 +569,9 @@
         QVERIFY(env.copyStoreBasic());
         // The percentages lie outside the accepted range on purpose: 75 must come back as 60 and 5
         // as 16, independently of the reduced window size.
-        Json object = parseJson(R"({"search-box-width":75,"form-labels-width":5,"window-left":10,"window-top":10,)"
-                                R"("last-record-id":0,"last-folder-id":0})");
-        object["window-width"] = stored.width();
-        object["window-height"] = stored.height();
+        Json object = storedSettings(QRect(QPoint(10, 10), stored));
+        object["search-box-width"] = 75;
+        object["form-labels-width"] = 5;
         env.writeSettings(object);
         PasswordsWindow *window = env.openWindow();
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -630,9 +628,7 @@
     {
         test::MainWindowEnvironment env;
         QVERIFY(env.copyStoreBasic());
-        env.writeSettings(parseJson(R"({"search-box-width":30,"form-labels-width":30,"window-left":10,)"
-                                    R"("window-top":10,"window-width":700,"window-height":480,)"
-                                    R"("last-record-id":42,"last-folder-id":4})"));
+        env.writeSettings(storedSettings(QRect(10, 10, 700, 480), 42, 4));
         PasswordsWindow *window = env.openWindow();
         // The constructor takes the stored id as it is. The later step finds no record 42 and
         // resets the id to 0, and from then on the close follows the no-record case and keeps
